The looks test draws all its cases in light and in dark inside a single test, so someone adjusting one mark has to wait for the rest. Let the SHELL_LOOKS_CASE environment variable limit a run to cases whose name contains its text. Unset or empty, everything still runs; a text matching no case must fail.

MarksTonesAndFontsInLightAndDark is one TEST that loops over both appearances and, inside that, over everything shellLooksCases() returns. The test framework's own filter works on test names, so it can select this whole test or none of it. The case name only appears later, in SCOPED_TRACE, when the case is already being drawn. Someone tuning one button therefore draws and saves every other picture twice before getting an answer.

Turning the table into a parameterised test would give each case its own name, but it would also rename the existing test and run the screenshot preparation once per case, whose cost and effect on the directory I would have to check. An environment variable leaves the test name and the default run as they are. I match by substring because the names are hyphenated descriptions, so one word can pick a related group as well as a single case. The match is case-sensitive.

With the variable unset, the present loop and the new one both go through the full table in its order. With SHELL_LOOKS_CASE set to login-google-pressed, the present code ignores it and draws everything, whereas the new code keeps login-google-pressed-corners and drops login-apple-mark, still in both appearances. An empty value counts as unset. The risk is a typo such as logn: no case would be left, both loops would do nothing and the test would pass without checking anything. An ASSERT_FALSE on the chosen list, placed before the appearance loop, turns that into a failure that prints the text that was given.

The list is now built before Screenshots::use is called for the first appearance. That is safe because a ThemeColor resolves when it is drawn, and each picture is still made by c.draw() inside the loop. Copying the chosen cases is cheap next to drawing them. The comment at the top of the file says that every case runs, so it has to mention the variable too. The checks applied to each case do not change, and the empty-selection assertion is what guards the new behaviour.

@@ -3,6 +3,7 @@
 // its size in its colour), a tone by the colour a shape is filled with, a
 // font by the text it draws, a rounded shape by its corners. Every case runs
 // in light and in dark, and saves its picture under <build>/tests/screenshots.
+// With SHELL_LOOKS_CASE set, only the cases whose name contains its text run.
 
 #include "core/events/EventRowModel.h"
 #include "design/kit/AmountButton.h"
@@ -507,15 +508,30 @@
     }
 }
 
+/// The cases to run: all of them, or those whose name contains the text of the
+/// environment variable SHELL_LOOKS_CASE.
+std::vector<ShellLooksCase> shellLooksChosenCases()
+{
+    const QString wanted = qEnvironmentVariable("SHELL_LOOKS_CASE");
+    std::vector<ShellLooksCase> chosen;
+    for (const ShellLooksCase& c : shellLooksCases())
+        if (wanted.isEmpty() || QString::fromLatin1(c.name).contains(wanted))
+            chosen.push_back(c);
+    return chosen;
+}
+
 } // namespace
 
 TEST(ShellAndEventsLooks, MarksTonesAndFontsInLightAndDark)
 {
     Screenshots shots;
     ASSERT_TRUE(shots.prepare());
+    const std::vector<ShellLooksCase> cases = shellLooksChosenCases();
+    // A mistyped name must not pass by running nothing.
+    ASSERT_FALSE(cases.empty()) << "no case's name contains " << qgetenv("SHELL_LOOKS_CASE").toStdString();
     for (Appearance appearance : kLightAndDark) {
         const QString suffix = Screenshots::use(appearance);
-        for (const ShellLooksCase& c : shellLooksCases()) {
+        for (const ShellLooksCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " in " + suffix.toStdString());
             const ShellLooksShot shot = c.draw();
             EXPECT_TRUE(shot.image.save(
